The layout tests of the protocol editor spend most of their waiting time doing nothing useful. Before they measure a page or take a screenshot of it, they pump events for a fixed 30 or 50 milliseconds, even when the page has long settled. The narrowing test pays this on each page it visits. These waits should end soon after the layout has come to rest, and none should be allowed to last longer than it may today. The geometry checks and the screenshots must stay as they are, so the suite gets faster without testing less.

The waits in these tests are all calls to `testlib::PumpUntil` with a predicate that always returns false. Such a predicate can never end the wait early, so the timeout is the real duration: 50 ms before the row count of the zones list and before each page screenshot in the narrowing test's last loop, 30 ms before the geometry checks. The call is being used as a sleep that happens to process events.

The cost is highest where the wait sits inside the loop over the pages. The editor lists seven pages, so that loop alone spends 7 × 30 = 210 ms waiting, and the camera layout adds another 30 ms. `GoToPage` probably does most of its layout before it returns, and the pause is there for size events and posted work that arrive afterwards. Usually that leaves very little to wait for.

The simplest remedy would be smaller numbers, but a shorter blind pause is still blind: it wastes time on a settled page and gives a slow one less room. Another option is to poll the expectation itself, for example until the list reports at least 6 rows per page. I reject that because a value that is only briefly right would then satisfy the check. The wait should depend on the layout being at rest, and the check should then judge whatever that layout is.

I therefore give `PumpUntil` a predicate that observes the layout. On each call, it collects the rectangle of the dialog and of every shown window below it, paired with the window pointer, and compares the result with the previous one. A control that moves, changes size, appears or disappears makes the two lists differ and restarts the clock. Once nothing has changed for 10 ms, the predicate returns true. Children that are hidden are skipped, as are top-level ones, since neither takes part in the page's layout.

Stable rectangles alone could mislead if the loop has not yet got round to work that was queued before the wait began. To cover that, the helper posts a marker with `CallAfter`, and the quiet period cannot start until that marker has run. The flag it sets is held by a `std::shared_ptr`, because the limit may expire first and the posted call would then run after the helper has returned. A reference to a local variable would dangle in that case.

The present timeouts stay as upper limits. If the marker is never delivered, or something keeps moving, the helper gives up after the same 30 or 50 ms and the test goes on to its checks exactly as it does now. I don't turn an expired limit into a failure, since today's tests make no such demand, and a slow machine should be judged by the geometry checks and not by the speed of its event loop.

Take a page that is already settled when the 30 ms wait begins. The present call returns after 30 ms. With the new predicate, the first evaluation records the rectangles, the marker runs, later evaluations see the same list, and the wait ends after a little more than 10 ms, depending on how often `PumpUntil` evaluates its predicate. If a control moves 8 ms into the wait, the clock restarts there and the wait ends at about 18 ms. If one moves at 25 ms after steady movement, the limit ends the wait at 30 ms, as it does today.

There is one real trade-off. A layout change that comes after more than 10 ms of complete rest, say at 15 ms on a page that had been still since the start, falls within the present 30 ms pause but after the new wait has ended. I accept this because the marker covers work posted before the wait, and because the quiet period is a single constant that can be raised if some platform turns out to deliver sizes later than that. A fixed pause has the same weakness, only at a different number.

Collecting the rectangles costs a walk over the shown windows of one dialog on each evaluation. That is small next to the milliseconds saved, and the tree is the same kind that `ExpectInside` walks anyway. I pass the dialog as the root and not the page, because the checks also compare the page with the picture beside it, and the picture has to be at rest too.

No new case is needed for this, since the existing checks are what has to hold: at least 6 rows per page in the zones list, every control inside its parent, and the camera controls fitting at the narrowest size. They stay word for word the same and run right after the wait. What still has to be checked is that they pass repeatedly on each supported platform, on a loaded machine as well, because that is where too short a quiet period would show itself. `<chrono>` is now included directly, as the helper uses `steady_clock`.

@@ -45,6 +45,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -451,6 +452,45 @@
     }
 }
 
+using ShownRects = std::vector<std::pair<wxWindow*, wxRect>>;
+
+// The window and every shown one below it, each with its rectangle, in the order of the tree.
+void CollectShownRects(wxWindow* window, ShownRects& rects)
+{
+    rects.push_back({window, window->GetRect()});
+    for (wxWindow* child : window->GetChildren())
+        if (child->IsShown() && !child->IsTopLevel())
+            CollectShownRects(child, rects);
+}
+
+// Pumps events until no shown window under root has moved, appeared or gone for a short while. The
+// limit ends the wait in any case; the checks that follow then judge the layout as it is.
+void PumpUntilLaidOut(wxWindow& root, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet(10);
+    // The quiet time counts only once the work posted before this call has had its turn. The flag
+    // is shared, because the posted call may still be waiting when the limit ends this function.
+    auto reached = std::make_shared<bool>(false);
+    root.CallAfter([reached] { *reached = true; });
+    ShownRects last;
+    Clock::time_point since = Clock::now();
+    testlib::PumpUntil(
+        [&]
+        {
+            ShownRects now;
+            CollectShownRects(&root, now);
+            if (!*reached || now != last)
+            {
+                last = std::move(now);
+                since = Clock::now();
+                return false;
+            }
+            return Clock::now() - since >= kQuiet;
+        },
+        limit);
+}
+
 TEST_F(ProtocolEditor, TheFirstOpeningHasRoomForTheZonesList)
 {
     // Settings kept for this dialog would decide its size; without them it opens as on a first
@@ -471,9 +511,8 @@
     dialog.GoToPage(CDlgProtocol::kPageSource);
     SaveScreenshot(&dialog, french ? "protocol-first-source-fr" : "protocol-first-source-en");
     dialog.GoToPage(CDlgProtocol::kPageArenas);
-    // The page gets time to lay itself out; the number of rows that fit is only meaningful after
-    // that.
-    testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    // The number of rows that fit is only meaningful once the page has laid itself out.
+    PumpUntilLaidOut(dialog, std::chrono::milliseconds(50));
     EXPECT_GE(ZonesPage(dialog).GetList()->GetCountPerPage(), 6);
     SaveScreenshot(&dialog, french ? "protocol-first-opening-fr" : "protocol-first-opening-en");
     // The language belongs to the shared AppCore() and outlasts this test, so it is put back to
@@ -527,7 +566,7 @@
     {
         SCOPED_TRACE(page);
         dialog.GoToPage(page);
-        testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+        PumpUntilLaidOut(dialog, std::chrono::milliseconds(30));
         wxWindow* shown = dialog.GetPageWindow(page);
         ASSERT_TRUE(shown->IsShown());
         // The page and the picture may have different parents, so all the rectangles are compared
@@ -553,7 +592,7 @@
     };
     source.GetCameraRadio()->SetValue(true);
     source.OnSourceKind(true);
-    testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(30));
+    PumpUntilLaidOut(dialog, std::chrono::milliseconds(30));
     ExpectInside(&source, "camera");
     EXPECT_GE(dialog.FindWindow(CDlgProtocol::IDC_PICTURE)->GetSize().x, dialog.FromDIP(320));
     if (shots)
@@ -567,7 +606,7 @@
              {CDlgProtocol::kPageSource, CDlgProtocol::kPageArenas, CDlgProtocol::kPageReports})
         {
             dialog.GoToPage(page);
-            testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+            PumpUntilLaidOut(dialog, std::chrono::milliseconds(50));
             SaveScreenshot(&dialog, wxString::Format("protocol-narrowest-%d-%s", page, french ? "fr" : "en"));
         }
     AppCore().m_Language.SetInterfaceLanguage(1033);
